The player window tests hardly cover keeping and changing the place in a recording. The pause checks end with which button is shown, so a clock that runs on during a pause, or a resume that starts again from the beginning, would pass. Seeking is tested only forwards. No test stops after a seek and then plays again.

Please cover these cases for both an MP4 and a transport stream: a pause holds the read-outs and play goes on from there, a seek also works backwards, and a stop after a seek returns to the start.

The tests around pausing and seeking say less than their names suggest. After resuming, the last check is that btnPause is shown. The seek tests send one effective slider event each, 50 for the MP4 and 70 for the transport stream, and both targets lie ahead of where playback stands. The progress slider is then only checked against a lower bound, 49 or 69, so a slider that stands too far ahead is accepted.

Three faults would therefore go unnoticed. The clock could run on while the recording is paused, play after a pause could start the recording again, and a seek to an earlier place could be ignored. The combination of seeking, stopping and playing again is also untested, although a place that has just been sought is exactly what a careless stop might keep. A user would notice any of these at once.

I want the pause test to run over drive_moov_last.mp4 and drive.ts, because the two kinds work out their clock differently. According to the rules header, an MP4 uses libVLC's length and time, while a transport stream uses a position share of the stream's duration. A fault in one of these need not show in the other.

To prove that the clock stands still, I compare read-outs and not just the engine's state. Once STATE_PAUSED is reached, I handle events for 500 ms, because a notification from just before the pause may still be queued. Then I record the elapsed text and the slider value, wait another 1500 ms, and require both to be the same. The second wait is longer than one second on purpose: a clock still running at normal speed has to cross a full second in that time, so the text must change.

Proving that play resumes needs more care. Waiting for the clock to pass the paused time is not enough, since a recording that starts again gets there too, only a few seconds later. I therefore follow Engine()->GetPosition() while waiting and keep the lowest value seen. The wait ends once the position is 0.05 past the held one, and the lowest value must stay above half of the held one.

Take a pause at position 0.20 of a ten-second recording. A correct resume moves on from about 0.20 to above 0.25, and the lowest value stays near 0.20, well above the limit of 0.10. A restart drops the position close to 0, and the lowest value then fails the limit even though the wait itself succeeds. With only the button check, both cases pass. Using half of the held position also leaves room for small corrections in libVLC's clock on resuming, where a strict "not below" could fail by a few milliseconds.

For seeking backwards, I continue in the existing tests, since they already bring the player to a known later place. At that point the MP4 reads at least "00:00:05" and the transport stream at least "00:00:07". A slider event of 20 should then bring either clock to about two seconds, so I wait for an elapsed text from "00:00:02" up to, but not including, "00:00:04". Playback only moves forward, so nothing but the seek can bring the clock into that range. For the MP4, 20 of 100 over ten seconds is 2000 ms.

A lower bound alone, in the style of the existing checks, would not work here: a clock that ignores the seek and reads "00:00:05" also satisfies "at least two seconds". The upper limit is what makes the check mean something. The two seconds between the limits give the polling plenty of time to see the clock inside the range, even if the seek lands slightly early and has to play up to it. The slider gets limits on both sides as well. SliderEvent does not move the slider, so a value below 50 has to come from the player following the new place. The lower limit is 19 for the MP4 and 15 for the transport stream, whose measured length may differ a little from ten seconds.

The last case seeks to 70, waits for the clock to read at least seven seconds, stops and plays again. After the stop, the elapsed text has to return to zero and the slider to 0. After play, the elapsed text has to come within one to five seconds. If the player kept the sought place, it would go on from "00:00:07" and never enter that range, so the check fails for the right reason.

Before that seek I wait for the clock to read at least one second, because the MP4 seek needs a known length, as the existing test explains for its early event. A clock that already reads a second should mean that the length has arrived.

Running two recordings in one window brings a trap. The elapsed text of the first recording may still be showing when the second one opens, and a wait for "at least two seconds" could then succeed on the old text. Both looping tests therefore end each pass with a stop and wait for the text to read zero, so the next pass begins from a known read-out.

Two small functions beside SliderEvent keep this readable. MoveProgress builds the slider event and hands it to the player, which the seek tests currently write out each time. ElapsedComesWithin waits for the elapsed text to fall between two limits and reports the text it found when it does not. The comment that explains why no clock event can slip in before the early seek stays, reworded for the new call.

I considered putting these functions in the fixture class, which would give them access to its Label and Click. That means changing a header that other test files probably share, for the sake of a few tests here. As free functions they take the player window and read the static text directly, which is enough because the clock text is plain ASCII. For the same reason the clicks stay in the tests, since Click is a protected member of the fixture.

I leave out two neighbouring cases. Seeking while paused depends on whether libVLC sends a time notification in that state, and I would have to check that before pinning it. Measuring how fast the clock runs at a higher rate would tie the test to the speed of the machine. The existing checks all remain as strict as they are. The price is several more seconds of real playback, which I accept because what matters here is how a real recording behaves.

@@ -59,6 +59,53 @@
     EXPECT_TRUE(WaitState(STATE_PLAYING)) << "state " << Engine()->GetState();
     EXPECT_FALSE(player_->Controls().btnPlay->IsShown());
     EXPECT_TRUE(player_->Controls().btnPause->IsShown());
+}
+
+// A pause keeps the place in the recording: the read-outs stand still while it lasts, and play goes
+// on from there. Both kinds are tried, since their clocks are worked out in different ways.
+TEST_F(PlayerWindowTest, PauseHoldsTheClockAndPlayGoesOnFromThere)
+{
+    for (const std::string name : {"drive_moov_last.mp4", "drive.ts"}) {
+        SCOPED_TRACE(name);
+        OpenFixture(name);
+        // Far enough in that a restart from 0 cannot be taken for a resume.
+        ASSERT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtElapsed) >= "00:00:02"; }, 8s))
+            << "elapsed " << Label(player_->Controls().txtElapsed);
+        Click(player_->Controls().btnPause);
+        ASSERT_TRUE(WaitState(STATE_PAUSED)) << "state " << Engine()->GetState();
+        // Notifications sent just before the pause may still be on their way.
+        Pump(500ms);
+        const std::string elapsed = Label(player_->Controls().txtElapsed);
+        const int progress = player_->Controls().slnProgress->GetValue();
+        const float held = Engine()->GetPosition();
+        ASSERT_GT(held, 0.1f);
+        EXPECT_GT(progress, 0);
+        // Longer than a second, so a clock that ran on would have to show another text.
+        Pump(1500ms);
+        EXPECT_EQ(Label(player_->Controls().txtElapsed), elapsed);
+        EXPECT_EQ(player_->Controls().slnProgress->GetValue(), progress);
+
+        Click(player_->Controls().btnPlay);
+        // A restart would pass the held place too, only later. The lowest position seen on the way
+        // tells the two apart: it falls to nearly 0 after a restart.
+        float lowest = held;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const float position = Engine()->GetPosition();
+                lowest = std::min(lowest, position);
+                return position > held + 0.05f;
+            },
+            5s))
+            << "position " << Engine()->GetPosition() << ", held at " << held;
+        EXPECT_GT(lowest, held / 2) << "started again";
+        EXPECT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtElapsed) > elapsed; }, 5s))
+            << "elapsed " << Label(player_->Controls().txtElapsed) << ", held at " << elapsed;
+
+        // Back to zero, so that the next pass cannot take this recording's clock for its own.
+        Click(player_->Controls().btnStop);
+        ASSERT_TRUE(WaitState(STATE_STOPPED)) << "state " << Engine()->GetState();
+        ASSERT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtElapsed) == "00:00:00"; }, 2s));
+    }
 }
 
 // The recording first plays past 1500 ms so that a restart and a resume can be told apart: a
@@ -361,14 +408,30 @@
     return event;
 }
 
+// Seeks as the user does with the progress slider; the handlers have run when it returns.
+void MoveProgress(wxMainFrame* player, int value)
+{
+    wxCommandEvent event = SliderEvent(player->Controls().slnProgress, value);
+    player->GetEventHandler()->ProcessEvent(event);
+}
+
+// Waits until the elapsed read-out is `from` or later and still before `before`. The upper limit
+// tells a seek that took place from a clock that merely stands further on.
+::testing::AssertionResult ElapsedComesWithin(wxMainFrame* player, const std::string& from, const std::string& before)
+{
+    const auto shown = [&] { return player->Controls().txtElapsed->GetLabel().ToStdString(); };
+    if (PumpUntil([&] { return shown() >= from && shown() < before; }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elapsed " << shown() << ", wanted from " << from << " to before " << before;
+}
+
 TEST_F(PlayerWindowTest, SeekingAnMp4WaitsForItsLength)
 {
     OpenFixture("drive_moov_last.mp4");
     // Before the first clock read-out the length is not known.
-    wxCommandEvent early = SliderEvent(player_->Controls().slnProgress, 50);
-    // ProcessEvent runs the handlers before it returns, so no clock event can be handled between
-    // opening and this seek.
-    player_->GetEventHandler()->ProcessEvent(early);
+    // MoveProgress runs the handlers directly, so no clock event can be handled between opening and
+    // this seek.
+    MoveProgress(player_, 50);
     ASSERT_TRUE(WaitPlayingPast(300));
     Pump(300ms);
     // Half of this ten-second recording would be near 5000 ms, while plain playback has barely
@@ -376,27 +439,69 @@
     EXPECT_LT(Engine()->GetTime(), 2000) << "seeked without a length";
 
     ASSERT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtTotal) == "/00:00:10"; }, 5s)) << Label(player_->Controls().txtTotal);
-    wxCommandEvent known = SliderEvent(player_->Controls().slnProgress, 50);
-    player_->GetEventHandler()->ProcessEvent(known);
+    MoveProgress(player_, 50);
     // Slider value 50 of 100 over 10 seconds is 5000 ms; the wait accepts 4900 because a seek may
     // land slightly early.
     EXPECT_TRUE(PumpUntil([&] { return Engine()->GetTime() >= 4900; }, 5s)) << "time " << Engine()->GetTime();
     EXPECT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtElapsed) >= "00:00:05"; }, 5s)) << Label(player_->Controls().txtElapsed);
     EXPECT_GE(player_->Controls().slnProgress->GetValue(), 49);
+
+    // Back again: 20 of 100 is 2000 ms. The clock is past five seconds, so only the seek can bring
+    // it below four.
+    MoveProgress(player_, 20);
+    EXPECT_TRUE(ElapsedComesWithin(player_, "00:00:02", "00:00:04"));
+    EXPECT_GE(player_->Controls().slnProgress->GetValue(), 19);
+    EXPECT_LT(player_->Controls().slnProgress->GetValue(), 50);
+    EXPECT_EQ(Label(player_->Controls().txtTotal), "/00:00:10");
 }
 
 TEST_F(PlayerWindowTest, SeekingATransportStreamSetsThePosition)
 {
     OpenFixture("drive.ts");
     ASSERT_TRUE(WaitPlayingPast(200));
-    wxCommandEvent seek = SliderEvent(player_->Controls().slnProgress, 70);
-    player_->GetEventHandler()->ProcessEvent(seek);
+    MoveProgress(player_, 70);
     // Slider value 70 becomes position 0.70 on a scale from 0 to 1, with 0.01 allowed below it.
     // Unlike the MP4 test, this one does not wait for a total before seeking.
     EXPECT_TRUE(PumpUntil([&] { return Engine()->GetPosition() >= 0.69f; }, 5s))
         << "position " << Engine()->GetPosition();
     EXPECT_TRUE(PumpUntil([&] { return Label(player_->Controls().txtElapsed) >= "00:00:07"; }, 5s)) << Label(player_->Controls().txtElapsed);
     EXPECT_GE(player_->Controls().slnProgress->GetValue(), 69);
+
+    // Back again, from past seven seconds to about two. The slider's lower limit leaves room for a
+    // measured length that is not exactly ten seconds.
+    MoveProgress(player_, 20);
+    EXPECT_TRUE(ElapsedComesWithin(player_, "00:00:02", "00:00:04"));
+    EXPECT_GE(player_->Controls().slnProgress->GetValue(), 15);
+    EXPECT_LT(player_->Controls().slnProgress->GetValue(), 50);
+}
+
+// A stop gives up a place that was sought: the read-outs go back to the start, and so does the next
+// play.
+TEST_F(PlayerWindowTest, PlayAfterASeekAndAStopBeginsAtTheStart)
+{
+    for (const std::string name : {"drive_moov_last.mp4", "drive.ts"}) {
+        SCOPED_TRACE(name);
+        OpenFixture(name);
+        // A running clock also means that the MP4's length is known, which its seek needs.
+        ASSERT_TRUE(ElapsedComesWithin(player_, "00:00:01", "00:00:05"));
+        MoveProgress(player_, 70);
+        ASSERT_TRUE(ElapsedComesWithin(player_, "00:00:07", "00:00:10"));
+
+        Click(player_->Controls().btnStop);
+        ASSERT_TRUE(WaitState(STATE_STOPPED)) << "state " << Engine()->GetState();
+        ASSERT_TRUE(ElapsedComesWithin(player_, "00:00:00", "00:00:01"));
+        EXPECT_EQ(player_->Controls().slnProgress->GetValue(), 0);
+
+        Click(player_->Controls().btnPlay);
+        ASSERT_TRUE(WaitPlayingPast(0)) << "state " << Engine()->GetState();
+        // Going on from the sought place would show seven seconds or more.
+        EXPECT_TRUE(ElapsedComesWithin(player_, "00:00:01", "00:00:05"));
+
+        // Back to zero, so that the next pass cannot take this recording's clock for its own.
+        Click(player_->Controls().btnStop);
+        ASSERT_TRUE(WaitState(STATE_STOPPED)) << "state " << Engine()->GetState();
+        ASSERT_TRUE(ElapsedComesWithin(player_, "00:00:00", "00:00:01"));
+    }
 }
 
 TEST_F(PlayerWindowTest, VolumeSliderSetsTheEngineVolumeAndTheText)
